Each kill pays a random 100 to 199 coins, and both limits are fixed in the code of ScoreScript, so the payout cannot be balanced for different content without a rebuild. Let the content choose the range through the content settings `killRewardMin` and `killRewardMax`, both inclusive whole numbers of coins. A setting that is absent keeps its present limit, so content that sets neither pays exactly what it pays today. If the settings do not form a usable range, pay the present 100 to 199 and write one log line when the counter starts in a level.

`Coinsadd` draws its reward with `range(kRewardMin, kRewardEnd)`, and both arguments are constants, 100 and an exclusive 200. The payout is therefore always 100 to 199, whatever content is loaded. The amount a kill is worth is a balancing decision, and it belongs with the levels and prices rather than with the code that stores the coins. That is the gap I want to close. The payment itself, which reads the store, adds with saturation and writes back, is sound and should not change.

The runtime already has a place for such values. `Runtime::contentSetting` returns a named text of the content, and an empty text when the content does not have it. Reading the limits from there needs no new member on the component and no change to its declaration. The alternative is a pair of editor fields on `ScoreScript`, but those need storage in the class and would have to be repeated in every level. One range for the whole content is a better match for a single coin balance shared by all levels.

The names `killRewardMin` and `killRewardMax` become part of what content authors write, so they have to read naturally. For that reason I make the maximum inclusive, although `kRewardEnd` is exclusive. An author who writes 400 expects 400 to be a possible reward. Internally I keep the exclusive end, because that is what `Random::range` takes, and I convert by adding one when the setting is read.

That addition creates an overflow case. A maximum of 2147483647 is a valid `int`, but adding one to it is undefined behaviour. `parseCoins` therefore refuses exactly that value, and 2147483646 is the largest amount it accepts. It also refuses negative numbers, because a kill reward must not take coins away. Zero is accepted, since a mode that pays nothing per kill is a reasonable choice.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so checking the error code alone is not enough. The text `2x0` would otherwise be read as 2 and quietly give a tiny reward. Comparing the returned pointer with the end of the text makes the whole setting count. Leading spaces and a leading plus sign are refused too, which is acceptable for a value written by hand in content.

Each limit falls back separately when its setting is absent. With only `killRewardMax` set to 150, the range becomes 100 to 150, which is the obvious reading. With only `killRewardMin` set to 300, the minimum lies above the default maximum of 199, so there is no range to draw from. `Random::range` would answer an empty range by returning its minimum, and every kill would pay exactly 300 without any hint of the mistake. I prefer to refuse the pair, so `contentRewards` returns `std::nullopt` when the minimum is not below the exclusive end. Equal settings such as 250 and 250 remain valid and pay a fixed 250.

When the settings are refused, I fall back to the whole default range rather than keeping whichever half can be parsed. Mixing one good limit with one default after a typing error would give a payout that nobody chose. Falling back silently would also leave an author wondering why the numbers have no effect, so the refusal needs a log line. `onFirstFrame` is the right place for it, because it runs once per counter. Logging in `Coinsadd` would repeat the same complaint at every kill.

Some concrete values show the difference. Take a stored balance of 500 with `killRewardMin` at 250 and `killRewardMax` at 400. Today the settings are ignored, and one payment leaves between 600 and 699. With the settings honoured, the call becomes `range(250, 401)`, so the balance ends between 750 and 900, and a draw of 300 stores 800. With no settings at all, the call is still `range(100, 200)`, so the same seed gives the same reward as before.

That last point matters beyond balance. `Random` is seedable, and its sequence is probably relied on by recorded demos and by tests that fix a seed. `Coinsadd` still makes exactly one `range` call per payment, so the number of draws does not change. The play hooks and the level setup test call `NewRandomObject`, which probably ends in this payment, and they need no change.

I read the settings at each payment instead of storing the parsed range. A payment happens once per kill, and two lookups and two short parses cost little at that rate. Storing the range would need state that the class does not have, and it would also need a rule for settings that are replaced while the runtime lives. The consequence is that replaced settings apply from the next payment, while the check that writes the log line is made only at a counter's first frame.

Tests should pin down the unchanged default first: with a fixed seed and no settings, the reward equals a direct `range(100, 200)` draw from the same seed. Next come a valid pair, including equal limits, and each setting on its own. The refused cases are a reversed pair, `2x0`, a negative number and 2147483647, each expecting a payment of 100 to 199 and a single log line from the counter's first frame. Whether the content loader accepts unfamiliar setting names still has to be checked.

@@ -3,17 +3,27 @@
  * is a copy reread every frame, and a payment starts from the store, not from score. The counter
  * registers itself in the runtime's shared state on its first frame, which is how instance finds
  * it, so calls before that frame do not reach it.
+ *
+ * The content may choose what a kill pays through its settings killRewardMin and killRewardMax;
+ * without them a kill pays 100 to 199 coins.
  */
 #include "game/play/ScoreScript.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/menus/Wallet.hpp"
 #include "game/profile/Keys.hpp"
 #include "game/profile/SingleInstance.hpp"
 #include "runtime/core/Runtime.hpp"
+#include "runtime/platform/Log.hpp"
 #include "runtime/platform/Random.hpp"
 #include "runtime/store/SettingsStore.hpp"
 #include "runtime/ui/Text.hpp"
@@ -21,8 +31,49 @@
 namespace game {
 
 namespace {
+// What a kill pays when the content does not say.
 constexpr int kRewardMin = 100;
 constexpr int kRewardEnd = 200;  // exclusive
+
+// The content settings that replace them, whole numbers of coins.
+constexpr std::string_view kRewardMinSetting = "killRewardMin";
+constexpr std::string_view kRewardMaxSetting = "killRewardMax";  // inclusive
+
+struct RewardRange {
+    int min = kRewardMin;
+    int end = kRewardEnd;  // exclusive
+};
+
+// The whole of `text` as an amount of coins, 0 or more. The largest int is refused, so that the
+// exclusive end after an amount always fits.
+std::optional<int> parseCoins(std::string_view text) {
+    int coins = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (coins < 0 || coins == std::numeric_limits<int>::max()) return std::nullopt;
+    return coins;
+}
+
+// The range the content asks for; an absent setting keeps its default limit. Nothing when a
+// setting is no amount of coins or the minimum lies above the maximum.
+std::optional<RewardRange> contentRewards(const sl::Runtime& runtime) {
+    const std::string& min = runtime.contentSetting(kRewardMinSetting);
+    const std::string& max = runtime.contentSetting(kRewardMaxSetting);
+    RewardRange rewards;
+    if (!min.empty()) {
+        const std::optional<int> coins = parseCoins(min);
+        if (!coins) return std::nullopt;
+        rewards.min = *coins;
+    }
+    if (!max.empty()) {
+        const std::optional<int> coins = parseCoins(max);
+        if (!coins) return std::nullopt;
+        rewards.end = *coins + 1;
+    }
+    if (rewards.min >= rewards.end) return std::nullopt;
+    return rewards;
+}
 }  // namespace
 
 ScoreScriptShared& ScoreScript::shared(sl::Runtime& runtime) {
@@ -54,6 +105,12 @@
 
 void ScoreScript::onFirstFrame() {
     shared(runtime()).instance = this;
+    // Said here, once per counter, rather than at every kill.
+    if (!contentRewards(runtime()))
+        log().write(fmt::format("{} \"{}\" and {} \"{}\" give no coin range: a kill pays {} to {}",
+                                kRewardMinSetting, runtime().contentSetting(kRewardMinSetting),
+                                kRewardMaxSetting, runtime().contentSetting(kRewardMaxSetting),
+                                kRewardMin, kRewardEnd - 1));
     score = store().getInt(keys::kScore);
     show(score);
 }
@@ -86,7 +143,8 @@
 }
 
 void ScoreScript::Coinsadd() {
-    const int reward = runtime().random().range(kRewardMin, kRewardEnd);
+    const RewardRange rewards = contentRewards(runtime()).value_or(RewardRange{});
+    const int reward = runtime().random().range(rewards.min, rewards.end);
     // A balance of 500 and a draw of 150 store 650; near the integer limit the sum stops there
     // instead of wrapping.
     score = wallet::saturatingAdd(store().getInt(keys::kScore), reward);
